When a connection fails for one of the less common reasons, the error text can mislead. System errors without a fixed text of their own are reported in whatever language the GUI has given the C library, although these messages are meant to be stable English. A host that the resolver knows, but not by an IPv4 address, is reported as "Host not found.", and so is a lookup that ran out of memory. Report system errors in English regardless of language, say "Host has no IPv4 address." under the resolver's NO_DATA number, and report the memory failure as ENOMEM.

SocketErrorText has fixed English texts for the errors the client meets most, and its comment gives the reason: the GUI may switch the C library to the user's language. The default branch does not keep to that reason. It calls strerror_r, whose text follows the C library's current message language. An error outside the table is therefore worded differently from one desktop to the next, which defeats the purpose of texts that tests and logs are supposed to recognise.

EMFILE, number 24 on Linux, shows the effect. With the C library in its default locale the present branch gives "Too many open files.". Once the GUI has selected another language and its message catalogue is installed, the same error gives a translated sentence with a full stop appended. Under the new code both situations give "Too many open files.", because the text comes from strerror_l with a locale object created for "C", and the process-wide setting does not affect that call.

I could add more cases to the table instead, but that only moves the boundary: whichever errno I forget would still be translated. Switching the locale around strerror_r with setlocale is worse, since it changes state that the GUI and other threads share. strerror_l takes the locale as an argument, so it solves the problem for the whole default branch at once. I leave the existing table entries alone. Their wording is already fixed, and at least the ENOTCONN text, "Socket is not connected.", probably differs from what the system would say.

The locale object is a function-local static, so its creation is thread-safe and happens once, and I never free it because an error may be reported at any time until the program ends. newlocale can in principle fail and return a null object, and strerror_l must not be called with that. In that case I return "Unknown error" followed by the number, which is still English and still identifies the error. An errno value the system does not know needs no special treatment, as strerror_l produces a text for it as well.

The second weakness is in ThrowResolveError. Any getaddrinfo code without a case of its own falls to the default and becomes HOST_NOT_FOUND with "Host not found.". For two kinds of failure that is false. EAI_NODATA means that the name exists but has no address of the kind asked for, and EAI_ADDRFAMILY means that the host has no address in the requested family. The client resolves names to IPv4 only, so a host that is reachable solely over IPv6 probably ends up here, and the user is sent looking for a typing mistake that is not there. EAI_MEMORY says nothing about the host at all.

The host "::1" is a good example, because it needs no network. The IPv4 lookup rejects it with EAI_ADDRFAMILY on glibc, and today the message is "Socket Error # 1" followed by "Host not found.". With the new case it is "Socket Error # 4" followed by "Host has no IPv4 address.". The number is NO_DATA, which belongs to the same classic resolver set as the three already in use, so the function's comment has to name it too. EAI_MEMORY goes through ThrowSocketError with ENOMEM, since a real errno exists for it, and its text then comes from the English path described above.

The exception type is EIdSocketError in all of these cases, as it is now, so code that catches that class or its base still works. What does change is the value of LastError() for the reclassified failures: 4 instead of 1 for a host without an IPv4 address, and ENOMEM instead of 1 for exhausted memory. It still has to be checked that no caller compares the number with HOST_NOT_FOUND to recognise these two cases. Names that the resolver reports as unknown with EAI_NONAME still reach the default and keep their number and text.

A test should connect to "::1" and pin down both the message and the number. A second test can set a non-English locale, provoke an errno outside the table and expect the English text, but it has to be skipped where no such locale and catalogue are installed. The EAI_MEMORY case is hard to provoke without replacing the resolver, so I would rely on reading that one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,8 +30,19 @@
 using online::EIdSocketError;
 using online::EIdSocketTimeout;
 
+// The system's text for an error, always in English: the GUI may switch the C library to the
+// user's language, which strerror and strerror_r follow.
+std::string SystemErrorText(int error) {
+    // Made once and never freed: an error may be reported until the program ends.
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (english == locale_t{}) {
+        return "Unknown error " + std::to_string(error);
+    }
+    return strerror_l(error, english);
+}
+
 // The texts the client reports for the errors it meets most; others use the system's text.
-// Fixed English texts, since the GUI may switch the C library to the user's language.
+// English in both cases, so that tests and logs can rely on them in every language.
 std::string SocketErrorText(int error) {
     switch (error) {
     case ECONNREFUSED:
@@ -53,11 +65,8 @@
         return "Cannot assign requested address.";
     case ENOTCONN:
         return "Socket is not connected.";
-    default: {
-        char buffer[256];
-        const char* text = strerror_r(error, buffer, sizeof buffer);
-        return std::string(text) + ".";
-    }
+    default:
+        return SystemErrorText(error) + ".";
     }
 }
 
@@ -69,7 +78,8 @@
 }
 
 // Name-resolution failures carry the resolver's classic numbers (HOST_NOT_FOUND, TRY_AGAIN,
-// NO_RECOVERY), since there is no errno for them.
+// NO_RECOVERY, NO_DATA), since there is no errno for them. Failures of the system underneath
+// say nothing about the host and carry their errno.
 [[noreturn]] void ThrowResolveError(int gaiError, int savedErrno) {
     switch (gaiError) {
     case EAI_AGAIN:
@@ -78,6 +88,12 @@
         throw EIdSocketError(NO_RECOVERY, "This is a non-recoverable error.");
     case EAI_SYSTEM:
         ThrowSocketError(savedErrno);
+    case EAI_MEMORY:
+        ThrowSocketError(ENOMEM);
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+        // The host is known, but not by the only kind of address the client connects to.
+        throw EIdSocketError(NO_DATA, "Host has no IPv4 address.");
     default:
         throw EIdSocketError(HOST_NOT_FOUND, "Host not found.");
     }
